On the My Cloud page, any change to a non-empty query goes to the search thread, even when the rows on screen already settle the answer. Typing a letter and deleting it before its search finishes searches again for rows that are still shown. Typing on after a query that found nothing scans the whole listing to find nothing again, and a listing without rows is searched too. In these three cases the page should have its result in the same frame, without a search. Queries that need a search should behave as they do today.

Today `follow_search` has one shortcut. When `sought.query` is empty, it fills a vector with every row position and puts it in `shown`. Any other query goes on to the search thread, which is started if there is none, and the job carries a fresh stop flag. The rows then come back in a later frame. This is right for a query whose answer is unknown, but the page often holds the answer already, because `shown` records the listing, the query and the rows of the last finished search.

Three situations need no search. In the first, the new query equals `shown.query` for the same listing, which happens when someone types a letter and takes it back while the longer search is still running. In the second, the rows shown are empty and the new query contains the query that produced them. The search is documented as finding rows whose key contains the query, so a key that contains the longer text also contains the shorter one, and no such key exists. In the third, the listing itself has no rows.

Take a listing of 5000 rows where `shown` holds the 12 rows for "re". The user types "rep" and deletes the "p" before that search replies. The present lines send a job for "re" and wait for the same 12 rows to come back. With the new lines, `settle` sees the same index and the same query, returns true and leaves `shown` as it is. Next, suppose "zq" has finished with no rows and the user types "zqx". Today that is another pass over the 5000 rows. With the new lines `query.find("zq")` gives 0, so `shown` becomes an empty result for "zqx" at once.

I put the decision in a file-local function, `settle`, which either brings `shown` to the right rows or returns false and leaves it alone. The empty-query case moves into it, because it is the same kind of answer, one that takes no search, and `follow_search` then has a single question to ask before it involves the thread. Working on `shown` in place also means that the unchanged case copies no rows. An optional vector as the return value would force a copy of rows that are already where they belong.

I considered going further and filtering the shown rows whenever the query grows, even when there are some. That would mean reading row keys on the interface thread, and the search thread exists so that a frame does not compute a search. The three cases I take compare only pointers, short strings and sizes. The empty query still builds its list of positions, as it does now, except when the full list is already shown.

The order of the surrounding lines matters. On a new listing `shown` is cleared before `settle` runs, so its index is null, while `sought.index` has just been checked to be non-null. Rows of an older listing therefore cannot pass for rows of the new one, and the containment rule is guarded by the same index comparison. The rule also relies on `shown` holding complete results. A stopped search is documented to end without a reply, so a partial result should not get there.

A search that is still running for the abandoned text must not overwrite the settled rows. The reply loop accepts only the newest generation, and as far as I can tell the generation is raised for each new query before this point. That still has to be checked, but the empty query already depends on it in the same way. `search_done` compares the index and query of `shown` with those of `sought`, so it should be true right after a settled query, and I see no reason to alter it.

A test can use the search hook to count jobs and to hold one back. It should pin down that returning to the shown query keeps the rows and sends no job, that extending a query without results gives an empty result in the same frame, and that a listing without rows sends no job. It should also check the opposite direction: shortening "zqx" to "zq" after an empty result must still search, because the shorter text may match rows that the longer one does not.

@@ -1,5 +1,6 @@
 // The My Cloud page's state: loading, taking replies, the admission
-// re-check, the cancel button and the search handed to the search thread.
+// re-check, the cancel button and the search, settled from the rows shown
+// where they decide it and else handed to the search thread.
 #include "cloud/page.h"
 
 #include <numeric>
@@ -84,6 +85,32 @@
   result = CloudError::Cancelled;
 }
 
+namespace {
+
+// Brings `shown` to the rows of `index` (not null) found for `query` when
+// that takes no search; false, with `shown` untouched, when it takes one.
+bool settle(cloud::Found& shown, const std::shared_ptr<const cloud::FileIndex>& index, const std::string& query) {
+  const bool same_listing = shown.index == index;
+  // The text went back to the query of the rows shown before the search for
+  // another one finished.
+  if (same_listing && shown.query == query) return true;
+  if (query.empty()) {
+    std::vector<std::uint32_t> all(index->rows.size());
+    std::iota(all.begin(), all.end(), 0u);
+    shown = cloud::Found{index, std::string(), std::move(all)};
+    return true;
+  }
+  // A key that contains the query contains every part of it: when a part
+  // was found in no row, neither is the whole.
+  const bool part_not_found =
+      same_listing && shown.rows.empty() && query.find(shown.query) != std::string::npos;
+  if (index->rows.size() != 0 && !part_not_found) return false;
+  shown = cloud::Found{index, query, {}};
+  return true;
+}
+
+}  // namespace
+
 void CloudPage::follow_search(window::Context& ctx) {
   // The reply of the newest search only: an older one was asked for by an
   // older text or listing.
@@ -118,12 +145,8 @@
   sought.query = std::move(query);
   if (new_listing) shown = cloud::Found{};
   if (!sought.index) return;
-  if (sought.query.empty()) {
-    std::vector<std::uint32_t> all(sought.index->rows.size());
-    std::iota(all.begin(), all.end(), 0u);
-    shown = cloud::Found{sought.index, std::string(), std::move(all)};
-    return;
-  }
+  // Only a query that the rows shown leave open goes to the search thread.
+  if (settle(shown, sought.index, sought.query)) return;
   if (!searcher) searcher = cloud::Searcher::start(ctx.repaint_handle(), search_hook);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   if (searcher && searcher->send(cloud::SearchJob{sought.generation, sought.index, sought.query, stop})) return;
